Purging an address can overwrite a complaint list that another running copy of the program stores at the same moment, because the purge writes back text it read earlier. The newly found addresses are then lost. A purge should work on the lists as they currently stand, and purging an address that is in no list should still not wait for a writer.

`PurgeAddress` collects the `rowid` and list text of every matching row first, resets the select, and only then opens the transaction that rewrites those rows. `InTransaction` begins with `BEGIN IMMEDIATE`, so the write lock is taken after the lists have been read. Between the two steps another process can commit a new list for one of those rows. The loop computes `purged` from the `emails` it was handed, and presumably stores that by `rowid`, so the newer list is replaced by a cleaned copy of the older one. Both the command line and the report form call `PurgeAddress`, so two processes working on the same cache is a realistic situation.

Take a row holding `a,b` and a purge of `b`. The select returns `a,b`, another process then stores `c`, and the present loop still turns its old text into `a`, so `c` disappears. With the select inside the transaction, the purge sees `c`, finds no match and leaves the row alone. If the other process stores `c,b` instead, the purge reads `c,b` and produces `c`, whereas today the result is again `a`.

The simplest fix would be to move the whole select into the transaction, but then an address that is in no list would take the write lock just to discover that. An exclusion file probably consists mostly of such addresses, one purge each. I therefore keep a first step of `purge_select` outside the transaction, purely to decide whether there is anything to do, and use none of its text. Making the update conditional on the old text would protect the new list, but it would skip a row whose new list still contains the address.

The first `StatementUse` has to end before the transaction starts, so that no read is left open and the transaction sees the latest commits. The second one ends before the loop for the same reason as today. Matches may vanish between the two selects; `rows` is then empty and the transaction changes nothing. Declaring `rows` inside the transaction also means that a run repeated by `Guarded` starts from a fresh vector. A test should purge a matching address and check the remaining text, and should purge an absent address while a second connection holds the write lock, expecting no wait. The interleaving itself is hard to force without a hook between the two steps.

@@ -446,14 +446,21 @@
   const std::string a = LowerCased(Trimmed(address));
   if (a.empty()) return;
   Guarded(CacheTable::kIPList, [&] {
-    std::vector<std::pair<std::int64_t, std::string>> rows;
+    // An address that is in no list is settled here, without taking the write lock.
     {
       StatementUse select(statements_->purge_select);
       select->Bind(1, a);
-      while (select->Step()) rows.emplace_back(select->Int(0), select->Text(1));
-    }
-    if (rows.empty()) return;
+      if (!select->Step()) return;
+    }
     db_->InTransaction([&] {
+      // The lists are read under the write lock: one that another program stored since the
+      // look above is purged as it is now, not overwritten with its older text.
+      std::vector<std::pair<std::int64_t, std::string>> rows;
+      {
+        StatementUse select(statements_->purge_select);
+        select->Bind(1, a);
+        while (select->Step()) rows.emplace_back(select->Int(0), select->Text(1));
+      }
       for (auto& [rowid, emails] : rows) {
         std::string purged = ReplaceAll(emails, "," + a, "");
         purged = ReplaceAll(purged, a, "");
